The interoperability test that points the link at the independent Modbus TCP server covers register reads and writes but no coils. Have it also check coil reads, both single and packed, and a refused one. Procedures wait on coils, so a misread state matters.

The server's map is built with `modbus_mapping_new(0, 0, 1000, 0)`: one thousand holding registers and no coils. The checks next to `stop = true` concern registers, including the refused read at 999 with exception 2. With this map a coil read could not succeed anyway. Asking for coil 10 would bring an illegal-address exception, and `readCoilState` would give `NoReply`. So coil addressing and bit order are not compared with the independent server here. They matter because procedures poll their coil through the link, and `CoilState` separates `Off` from `NoReply` so that a refusal is not taken for a finished step.

I give the map 80 coils and turn on 10 and 17. Reading 9, 10 and 11 one at a time must give `Off`, `On`, `Off`, which exposes an address that is off by one in either direction. A run of 16 coils from coil 8 puts coil 10 at bit 2 of the first byte and coil 17 at bit 1 of the second, so `frameData()` must be 04 02. The two bytes differ, so swapped bytes or reversed bits within a byte would show up.

Coil 87 lies beyond the map, and the server answers it with an exception. The test expects `NoReply` together with `LastException()` equal to 2, because `NoReply` alone would also fit a dead connection. A register read at 600 afterwards confirms that the connection still works after the refusal.

I extend this test rather than write a separate one, because a second server thread with its own listener would repeat the whole setup for a few reads. I leave coil writes out: forcing a command coil also needs the "Ready" handshake, which a plain register and coil map does not perform. The new checks go before `stop = true`, while the server is still in its receive loop, and the register checks stay as they are.

@@ -83,7 +83,10 @@
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &size), 0);
-    modbus_mapping_t *map = modbus_mapping_new(0, 0, 1000, 0);
+    // Coils 0..79, all off but two; the link's coils from 80 on lie beyond the map.
+    modbus_mapping_t *map = modbus_mapping_new(80, 0, 1000, 0);
+    map->tab_bits[10] = 1;
+    map->tab_bits[17] = 1;
     map->tab_registers[600] = 0xABCD;
     std::atomic<bool> stop = false;
     std::thread serverThread([&] {
@@ -117,6 +120,17 @@
         EXPECT_TRUE(link.writeRegisters(601, QByteArray::fromHex("00070008")));
         EXPECT_FALSE(link.readRegisters(999, 4)); // beyond the server's map: an exception
         EXPECT_EQ(link.LastException(), 2);
+        // Single coils: the one that is on and its neighbours.
+        EXPECT_EQ(link.readCoilState(9), ModbusLink::CoilState::Off);
+        EXPECT_EQ(link.readCoilState(10), ModbusLink::CoilState::On);
+        EXPECT_EQ(link.readCoilState(11), ModbusLink::CoilState::Off);
+        // A packed run: coil 10 is bit 2 of the first byte, coil 17 bit 1 of the second.
+        EXPECT_TRUE(link.Read_Coil(8, 16));
+        EXPECT_EQ(link.frameData(), QByteArray::fromHex("0402"));
+        // A refused coil is not "off", and the connection survives the refusal.
+        EXPECT_EQ(link.readCoilState(87), ModbusLink::CoilState::NoReply);
+        EXPECT_EQ(link.LastException(), 2);
+        EXPECT_TRUE(link.readRegisters(600, 2));
         stop = true;
         link.closePort(); // ends the server's receive
     }
